The tests for filled rows and rows past the table end lean heavily on the read table. For write rows, the check that a single field counts as data sets just five fields, and rows past the table end are tried on one small MS/TP table. A mistake that affects write rows alone could therefore go unnoticed, and a technician could lose write rows that nobody warned about. Please have the tests set every write field except Enable on its own. They should also try write tables in typical shapes, and show that the BACnet type picks the write table's key.

The write table has its own row type and its own `HoldsData` overload, so passing checks on read rows say little about write rows. In the present lines `writeFields` sets `Data_Type`, `Priority`, `OnCMD`, `OnTimer` and `IntToFloat`, and nothing else. If the write overload overlooked `Swap` or `StartBit`, this list would not reveal it. `RowsPastTableEnd` reports the rows that would be lost when the table is written, so an overlooked field means a row disappears without a warning.

The helpers show the same imbalance. `KeyedRead` builds a filled read row, but there is no counterpart for write rows, and `PastEnd` accepts only a `std::vector<R>`. The single write check therefore spells out `RowsPastTableEnd(std::span<const W>(write), AppBACnetMSTP)` by hand. I make `PastEnd` a template on the row type, because `RowsPastTableEnd` is already one. Existing calls pass a vector of rows, so the type is deduced and they stay as they are. A second overload for `W` would only repeat the same body. `KeyedWrite` starts from `test::ValidWriteRow()` and changes `Instance`, exactly as `KeyedRead` does for a read row.

For the single fields I extend `writeFields` to the 22 fields of a write row other than `Enable`. `Enable` stays out because it is no sign of data. I considered looping over `WriteRowAttributes()`, which would be shorter and would give each failure a field name. However, `HoldsData` probably walks that same table, and then an attribute missing there would be missing from the test as well. An explicit list is an independent statement of what counts. Its cost is that the failure message remains `field.text`, which is the same "Y" for several boxes.

Some of these values are deliberately awkward. `Position` and `StartBit` are both "0", because zero is a legitimate byte and bit and must not be mistaken for an unset field. The box fields `Enable_Destination`, `OnChange` and `Swap` are set to "Y", since only a ticked box is data. Each value is placed on a default `W{}`, so no other field can make the check pass.

The new test then runs whole write tables through `PastEnd` with the default type `AppBACnetIP`, where the address is the key. Take a filled row, an emptied row, two filled rows and a default row. Row 1 ends the table and the expected span is 2 to 3. Under the present lines this input cannot even be given to `PastEnd`, because the helper does not accept a vector of `W`.

A second input covers a key that only looks filled. Row 1 is a complete write row whose `IP_Address_Slave_ID` is two spaces. `TableEnd` uses `IsSpacesOnly`, so that row ends the table, while its object type and other fields are still data, and the span is 1 to 1. The opposite case is a row past the end that has "N" in `Enable_Destination`, `Swap` and `IntToFloat`. A cleared box means the same as an empty one, so the result is `std::nullopt`. An empty table and a table with no end also give `std::nullopt`, and data in rows 2 and 4 gives 2 to 4 with an empty row in between.

The last gap is the choice of key. In the present `write` vector, row 0 has both an address and an object type, and row 1 has neither. The table ends at row 1 whichever key is used, so the expected 2 to 2 does not show which key was read. I keep that check and then give row 1 only an object type. With `AppBACnetMSTP` row 1 ends the table and its object type is data, so the span becomes 1 to 2. With type 2, which is neither BACnet/IP nor MS/TP, row 1 has its key and row 2 ends the table, so the span is 2 to 2.

All of these expectations follow from how `TableEnd`, `RowsPastTableEnd` and `HoldsData` are declared and described, so the program itself needs no change. The body of the write overload still has to be checked against the longer field list by running the tests. If one of the new fields fails there, that is a real defect in `HoldsData` and no reason to shorten the list.

@@ -23,9 +23,11 @@
 // The number only tells rows apart; the address stays filled, so such a row does not end an IP
 // table.
 R KeyedRead(int n) { return RowWith(test::ValidReadRow(), {{&R::Instance, std::to_string(n)}}); }
+W KeyedWrite(int n) { return RowWith(test::ValidWriteRow(), {{&W::Instance, std::to_string(n)}}); }
 
-std::optional<RowSpan> PastEnd(const std::vector<R>& rows, int type = AppBACnetIP) {
-  return RowsPastTableEnd(std::span<const R>(rows), type);
+template <typename Row>
+std::optional<RowSpan> PastEnd(const std::vector<Row>& rows, int type = AppBACnetIP) {
+  return RowsPastTableEnd(std::span<const Row>(rows), type);
 }
 
 TEST(AccessRows, RowsNothingFilledHoldNoData) {
@@ -51,8 +53,14 @@
       {&R::IP_Address_Slave_ID, "1"}, {&R::Property, "Units (117)"}, {&R::Position, "0"},   {&R::Swap, "Y"},
       {&R::Enable_Destination, "Y"},  {&R::FloatToInt, "Y"},         {&R::Mnemonic, "pump"}};
   for (const auto& field : readFields) EXPECT_TRUE(HoldsData(RowWith(R{}, {field}))) << field.text;
+  // Write rows have a HoldsData of their own, so the fields they share with read rows are set here too.
   const test::FieldText<W> writeFields[] = {
-      {&W::Data_Type, "Real"}, {&W::Priority, "8"}, {&W::OnCMD, "Y"}, {&W::OnTimer, "Y"}, {&W::IntToFloat, "Y"}};
+      {&W::IP_Address_Slave_ID, "1"}, {&W::Object_Type, "Analog Output"}, {&W::Data_Type, "Real"},
+      {&W::Instance, "7"}, {&W::Property, "Units (117)"}, {&W::Priority, "8"}, {&W::NumByte, "4"},
+      {&W::Enable_Destination, "Y"}, {&W::Destination_Network, "5"}, {&W::Destination_Length, "6"},
+      {&W::Destination_Address, "12"}, {&W::OnChange, "Y"}, {&W::OnCMD, "Y"}, {&W::OnTimer, "Y"},
+      {&W::PollTime, "1000"}, {&W::MaxError, "3"}, {&W::Position, "0"}, {&W::StartBit, "0"}, {&W::Swap, "Y"},
+      {&W::IntToFloat, "Y"}, {&W::MultiplicationFactor, "10"}, {&W::Mnemonic, "pump"}};
   for (const auto& field : writeFields) EXPECT_TRUE(HoldsData(RowWith(W{}, {field}))) << field.text;
 }
 
@@ -82,6 +90,32 @@
   for (const Case& c : cases) EXPECT_EQ(PastEnd(c.rows), c.past) << c.what;
 }
 
+TEST(AccessRows, FilledWriteRowsPastTheTableEndAreFoundToo) {
+  struct Case {
+    const char* what;
+    std::vector<W> rows;
+    std::optional<RowSpan> past;
+  };
+  // A key of nothing but spaces ends the table as an empty one does; the row's other fields are
+  // still data.
+  W keyOfSpaces = KeyedWrite(3);
+  keyOfSpaces.IP_Address_Slave_ID = "  ";
+  const W boxesCleared = RowWith(W{}, {{&W::Enable_Destination, "N"}, {&W::Swap, "N"}, {&W::IntToFloat, "N"}});
+  const Case cases[] = {
+      {"an empty write table", std::vector<W>(8), std::nullopt},
+      {"only cleared boxes after the end", {KeyedWrite(1), EmptiedRow<W>(), boxesCleared}, std::nullopt},
+      {"a row inserted in the middle",
+       {KeyedWrite(1), EmptiedRow<W>(), KeyedWrite(2), KeyedWrite(3), W{}},
+       RowSpan{2, 3}},
+      {"a key of spaces", {KeyedWrite(1), keyOfSpaces, W{}}, RowSpan{1, 1}},
+      {"data far apart",
+       {KeyedWrite(1), W{}, RowWith(W{}, {{&W::Priority, "8"}}), W{}, RowWith(W{}, {{&W::OnTimer, "Y"}}), W{}},
+       RowSpan{2, 4}},
+      {"a write table without an end", {KeyedWrite(1), KeyedWrite(2)}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PastEnd(c.rows), c.past) << c.what;
+}
+
 TEST(AccessRows, WithoutAnAddressKeyTheObjectTypeEndsTheTable) {
   // By object type, row 1 ends the table and its address is data, giving 1 to 1. By address, row 0
   // already ends it, giving 0 to 1.
@@ -93,7 +127,12 @@
   std::vector<W> write(4);
   write[0] = RowWith(W{}, {{&W::IP_Address_Slave_ID, "3"}, {&W::Object_Type, "Analog Output"}});
   write[2] = RowWith(W{}, {{&W::OnChange, "Y"}});
-  EXPECT_EQ(RowsPastTableEnd(std::span<const W>(write), AppBACnetMSTP), (RowSpan{2, 2}));
+  EXPECT_EQ(PastEnd(write, AppBACnetMSTP), (RowSpan{2, 2}));
+  // With an object type alone, row 1 ends the table by address and is data itself, giving 1 to 2.
+  // By object type it belongs to the table, and row 2 ends it, giving 2 to 2.
+  write[1] = RowWith(W{}, {{&W::Object_Type, "Analog Value"}});
+  EXPECT_EQ(PastEnd(write, AppBACnetMSTP), (RowSpan{1, 2}));
+  EXPECT_EQ(PastEnd(write, 2), (RowSpan{2, 2}));
 }
 
 }  // namespace
